When another instance is running, a start fails at once with "Die App läuft bereits." and status 1. A script or scheduled job that overlaps briefly with an open window or another run has to build its own retry loop.

Please let the user pass `--wait-for-instance=SECONDS` as the first argument, so that the start waits up to that long for the running instance to end. It should work for command line runs and, given alone, for the window. If the time runs out, the failure stays as it is today. An invalid value should be reported with status 1, also as JSON with `--json`. Starts without the option must behave as before.

The start calls `lock.acquire()` exactly once and acts on the outcome. If the result is `held_elsewhere`, it logs a warning, prints "Die App läuft bereits." on standard error, repeats that text through `print_json_failure` and returns 1. Nothing between the call and the failure gives the other instance time to finish. For someone who double-clicks the program twice that is right, but for a script whose run overlaps with the previous one by a few seconds it turns a harmless overlap into a failed job.

A script can work around this by starting the program again in a loop, but status 1 is a poor signal for that. The branch for `LockResult::failed` returns 1 as well, so the caller would have to compare message text to know whether a retry makes sense. The start itself has the `LockResult` value in hand, so it can wait in one case and give up immediately in the other.

The waiting has to happen in `run` and not in the command line module. `mcd::cli::main` is called only after the lock has been taken, so an option parsed there would come too late. For the same reason the option has to be read before the lock and kept out of the `args` vector, because the command line's parser probably rejects an option that it does not know. I accept it only as `argv[1]`. That keeps the rule simple, and an argument with the same text further back still reaches the command line as typed, for example when it is the value of some other option.

The form with an equals sign keeps the option and its value in one argument, so there is no case of a missing second argument to handle. `first_argument` is 1 normally and 2 when the option is present, and both the mode check and the construction of `args` use it. If the option stands alone, `argc` is 2 and `first_argument` is 2, so the start goes on to the window, just as it does with no arguments at all. Keeping the check `argc > 1` would instead send an empty argument list to the command line.

For the value I use `std::from_chars` on an `int` and require that the whole text is consumed. An empty value, "abc" and "5s" are therefore refused, and so is a number too large for `int`. Negative numbers parse but fail the range check, and the upper bound of 86400 seconds is one day, which is plenty for overlapping jobs. A refused value is reported on standard error and through `print_json_failure`, and the start returns 1 before it touches the lock. Status 1 matches the other failures at this stage.

The retry loop lives in `acquire_within`. It takes a deadline from `steady_clock`, so a change of the system time does not stretch or shorten the wait. It tries once, and then repeats only while the result is `held_elsewhere` and the deadline is still ahead. With a wait of zero the deadline has already been reached after the first try, so a start without the option makes a single attempt, as now. A result of `failed` leaves the loop at once, because waiting is meant for another instance and not for a broken lock file.

Between tries the loop sleeps 250 milliseconds, or less if the deadline comes first, so the last try falls at the deadline and not clearly after it. I call `release()` before each new `acquire()`. The lock class documents `release()` as idempotent, so this is safe on an object that holds nothing, and it drops anything a failed try may have left behind. Reusing the one `lock` object also means that it still lives until `run` returns, as the comment above it says.

Take a start with `--wait-for-instance=30` in front of a command, while another instance holds the lock for ten more seconds. Under the present lines it fails immediately with status 1. Under the new lines it retries for about ten seconds, takes the lock and passes the command without the option to `mcd::cli::main`. With `--wait-for-instance=1` and the same other instance, it makes about five tries within one second and then ends with the familiar message and status 1.

Two limits are acceptable. On Windows `held_elsewhere` also covers a mutex that could not be made, so such a start uses up its whole wait before it reports the same failure. Several waiting starts also have no order among themselves, and whichever tries first after the release wins. Ctrl+C during the wait keeps its usual effect, because `InterruptStop` is created only later, in the command line branch, and at that point there is no state to save.

A test would have to run the program as a process while another one holds the lock. It should pin down that a start without the option still fails at once, that a start with the option succeeds when the holder ends in time, and that it fails with status 1 when the holder does not. The values "", "-1", "5s" and "86401" should each be refused, with a JSON object on standard output when `--json` follows.

@@ -1,14 +1,22 @@
 /*
  * Starts the program, either as a command line when there are arguments or as the window when
- * there are none. Both ways first pass through the same steps in run: working directory, logging,
+ * there are none. A first argument --wait-for-instance=SECONDS does not count among them: it gives
+ * a running instance that long to end before the start fails. Both ways first pass through the
+ * same steps in run: working directory, logging,
  * crash hooks and the single-instance lock. Failures become status 1 and a message on standard
  * error, in a JSON object or in a window, depending on how far the start got. main closes the
  * logging only after run has returned.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +51,39 @@
     }
 }
 
+// Read here because the lock is taken before the command line runs. It counts only as the first
+// argument, so that whatever follows reaches the command line as typed.
+constexpr std::string_view WAIT_OPTION = "--wait-for-instance=";
+constexpr int MAX_WAIT_SECONDS = 86400;
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{250};
+
+// Empty when the text is not a whole number from 0 to MAX_WAIT_SECONDS.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > MAX_WAIT_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries again while another instance holds the lock, until the wait is over. A wait of zero means
+// a single try.
+mcd::platform::LockOutcome acquire_within(mcd::platform::SingleInstanceLock& lock,
+                                          std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    auto outcome = lock.acquire();
+    while (outcome.result == mcd::platform::LockResult::held_elsewhere && Clock::now() < deadline) {
+        const Clock::time_point next_try = Clock::now() + LOCK_RETRY_INTERVAL;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(next_try, deadline));
+        lock.release();
+        outcome = lock.acquire();
+    }
+    return outcome;
+}
+
 int run(int argc, char** argv) {
     std::error_code ec;
     // Read before _ensure_project_workdir, because the working directory is expected to change
@@ -54,10 +95,25 @@
     mcd::app::_install_crash_hooks();
     mcd::support::log_info("Programmstart");
 
+    std::chrono::seconds wait{0};
+    int first_argument = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(WAIT_OPTION)) {
+        const auto seconds = parse_wait(std::string_view(argv[1]).substr(WAIT_OPTION.size()));
+        if (!seconds) {
+            const std::string text = std::string(WAIT_OPTION) + " erwartet ganze Sekunden von 0 bis " +
+                                     std::to_string(MAX_WAIT_SECONDS) + ".";
+            std::cerr << text << std::endl;
+            print_json_failure(argc, argv, text);
+            return 1;
+        }
+        wait = *seconds;
+        first_argument = 2;
+    }
+
     // The lock object stays in scope until run returns, so it spans the whole command or window
     // session.
     mcd::platform::SingleInstanceLock lock;
-    const auto outcome = lock.acquire();
+    const auto outcome = acquire_within(lock, wait);
     if (outcome.result == mcd::platform::LockResult::held_elsewhere) {
         mcd::support::log_warning("Start blockiert: bereits eine Instanz aktiv");
         std::cerr << "Die App läuft bereits." << std::endl;
@@ -80,9 +136,9 @@
                                mcd::support::path_to_utf8(project_dir));
     }
 
-    if (argc > 1) {
+    if (argc > first_argument) {
         mcd::support::log_info("CLI-Modus gestartet");
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        const std::vector<std::string> args(argv + first_argument, argv + argc);
         // Declared before the context that takes its token, and outside the try, so it still
         // exists while a failure is being reported. The window path sets up no such object.
         const mcd::app::InterruptStop interrupts;
